The date range chooser gives no trace of what it does. When a screen receives a choice and does not set it back, the menu keeps the old range and nothing says so. When the chooser is given a value that matches no menu entry, nothing is checked, and that is silent too. Please add diagnostics: a warning for a value without an entry, and opt-in debug output for the menu opening, highlight changes made by the pointer leaving or by Up and Down, choices, and range changes. What the chooser does must stay the same.

The chooser deliberately refuses to trust the click. When an action is triggered, the lambda calls setRange(range_), which puts the check mark back on the range already shown, and then emits rangeChosen(option). The screen is expected to answer with setRange(option). That contract is sound, but it fails quietly: if no slot is connected, or the slot decides against the choice, the user sees a menu that ignores them and the log holds nothing to explain it.

The second quiet failure is in the check marks. Both the constructor and setRange check an entry by comparing it with the given range. If the value equals none of the entries, no action is checked and group_->checkedAction() is null. The aboutToShow handler then skips setActiveAction, so the menu opens without a highlight. The title most likely still reads as a real range, because the enum table helpers treat an unknown value as the first case. The button would look healthy while the menu behind it is not.

These two problems deserve different levels. A value without an entry is a programming error, so I want it reported without anyone asking for it. Opening, highlighting and choosing are normal use, and printing them for every user would be noise. A Qt logging category with QtWarningMsg as its threshold gives exactly this split: warnings are printed by default, and the debug lines appear once lexmoor.design.daterangemenu.debug=true is set in the logging rules. Plain qDebug calls would give no such switch for this control alone.

For the names in the log I prefer the raw names from the enum table, such as lastWeek, over the titles, because they match the identifiers in the code. Calling rawValue directly on any value would be a trap, though: an unknown value would come out as today, which hides the very fault I want to see. So logName walks allCases first and falls back to the number with a # in front when nothing matches.

The choice needs two messages. One goes out before the signal, with the chosen range and the one currently shown. The other belongs after rangeChosen returns, when range_ still differs from option. That second one stays at debug level, because a screen could legitimately set the range later, or a test may only watch the signal; a warning there would accuse correct callers. Choosing the range already shown produces only the first message, since there is no difference to report.

Reading range_ after the signal introduces a risk that the present lambda does not have, because today the emit is its last statement. A connected slot might close the screen and destroy the chooser with it. I therefore hold a QPointer to this across the emit and look at range_ only if it is still set. Without that guard, a diagnostic could turn a harmless teardown into a use of a dead object.

In setRange I log only real changes. The lambda calls setRange(range_) on every click, and a message for that restore would read as if the screen had answered. Comparing range with range_ before the assignment keeps the restore silent. The check for a missing entry comes after the loop, when the group has settled, and the constructor makes the same check after filling the menu. If a chooser holds an unknown value, the restore on each click repeats the warning, which I accept because the state is still wrong.

Take a chooser showing today with nothing connected to rangeChosen, and click the last week entry. At present the check mark returns to today and no output appears. With debug output on, the log reads "chosen lastWeek while showing today" and then "after choosing lastWeek the chooser still shows today". If a slot calls setRange(DateRangeOption::lastWeek), the second line is instead "range today becomes lastWeek", and the difference points straight at the screen.

Now take setRange(static_cast<DateRangeOption>(9)), where the nine ranges are numbered 0 to 8. Under the present lines every action is unchecked and nothing is said. Under the new ones a warning appears even without any logging rules: "no menu entry for range #9 - nothing is checked, the title reads", followed by whatever title returns, probably Today. The value is still stored and the menu still opens, because I want to expose the state, not start rejecting input.

The highlight messages in eventFilter matter because Return acts on the highlighted entry. On Leave I report the entry that loses its highlight, and only if one was active; for Up or Down on an unhighlighted menu I report the range that gains it. Tests already call setRange with listed values such as lastWeek and thisMonth, and those stay free of warnings. A new test should pin the warning for an unlisted value with QTest::ignoreMessage, and should destroy the chooser from a slot on rangeChosen, preferably with debug output enabled.

@@ -2,8 +2,10 @@
 
 #include <QActionGroup>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QtMath>
 
 #include "design/ControlPainting.h"
@@ -18,6 +20,33 @@
 
 qreal chevronSide() {
     return SymbolCatalogue::boxForFont(pixelSize(TextStyle::caption2));
+}
+
+// What the chooser does, for finding out why a screen shows another range than the one chosen.
+// Only warnings are on by default; the logging rule "lexmoor.design.daterangemenu.debug=true"
+// turns the rest on.
+Q_LOGGING_CATEGORY(lcDateRangeMenu, "lexmoor.design.daterangemenu", QtWarningMsg)
+
+// The range as the log names it: its raw name, or its number when the table has no such range
+// (rawValue would give the first one's name).
+QString logName(DateRangeOption range) {
+    for (const DateRangeOption option : allCases<DateRangeOption>()) {
+        if (option == range) {
+            const std::string_view raw = rawValue(option);
+            return QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size()));
+        }
+    }
+    return QStringLiteral("#%1").arg(static_cast<int>(range));
+}
+
+// A range without an entry leaves the menu with nothing checked and nothing to highlight, while
+// the button still shows a title.
+void warnIfUnchecked(const QActionGroup& group, DateRangeOption range) {
+    if (group.checkedAction() == nullptr) {
+        qCWarning(lcDateRangeMenu).noquote()
+            << "no menu entry for range" << logName(range)
+            << "- nothing is checked, the title reads" << title(range);
+    }
 }
 
 // What a screen reader says of the chooser: what it chooses, and the range it shows (the title
@@ -46,12 +75,23 @@
         connect(action, &QAction::triggered, this, [this, option] {
             // The menu shows the range the screen sets back, not the click.
             setRange(range_);
+            qCDebug(lcDateRangeMenu).noquote()
+                << "chosen" << logName(option) << "while showing" << logName(range_);
+            // A slot may close the screen, and the chooser with it.
+            const QPointer<DateRangeMenu> self(this);
             Q_EMIT rangeChosen(option);
+            if (self && self->range_ != option) {
+                qCDebug(lcDateRangeMenu).noquote()
+                    << "after choosing" << logName(option) << "the chooser still shows"
+                    << logName(self->range_);
+            }
         });
     }
+    warnIfUnchecked(*group_, range);
     // The menu opens on the range it shows, as a picker's list opens on its choice: the keys
     // go on from there, and Return keeps it.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        qCDebug(lcDateRangeMenu).noquote() << "menu opens, showing" << logName(range_);
         if (QAction* current = group_->checkedAction()) {
             menu->setActiveAction(current);
         }
@@ -64,6 +104,11 @@
     if (watched == menu() && event->type() == QEvent::Leave) {
         // The highlight goes with the pointer, as in a desktop menu: Return takes nothing the
         // pointer has left.
+        if (const QAction* active = menu()->activeAction()) {
+            qCDebug(lcDateRangeMenu).noquote()
+                << "pointer left the menu, highlight dropped from"
+                << logName(static_cast<DateRangeOption>(active->data().toInt()));
+        }
         menu()->setActiveAction(nullptr);
     }
     if (watched != menu() || event->type() != QEvent::KeyPress) {
@@ -74,6 +119,7 @@
     if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) &&
         (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
         menu()->activeAction() == nullptr && current != nullptr) {
+        qCDebug(lcDateRangeMenu).noquote() << "key highlights" << logName(range_);
         menu()->setActiveAction(current);
         return true;
     }
@@ -81,11 +127,17 @@
 }
 
 void DateRangeMenu::setRange(DateRangeOption range) {
+    // Putting the same range back after a click is no change and is not logged as one.
+    if (range != range_) {
+        qCDebug(lcDateRangeMenu).noquote()
+            << "range" << logName(range_) << "becomes" << logName(range);
+    }
     range_ = range;
     setAccessibleName(spokenName(range));
     for (QAction* action : group_->actions()) {
         action->setChecked(action->data().toInt() == static_cast<int>(range));
     }
+    warnIfUnchecked(*group_, range);
     updateGeometry();
     update();
 }
